`launchctl stop` and `launchctl unload` send SIGTERM and report success at once, without checking that the process ended. A job that is slow to exit, or ignores the signal, keeps running after the store has forgotten it, so a following start or load can put a second copy beside the first. Both subcommands should return success only once the process is gone, killing it if it outlasts a short grace period. If it cannot be stopped, they should fail and keep the job's record. Likewise, when `start` or `load` cannot record a job, the process it has just started should be ended.

The store's record is the only link between a job and its process. `stop` calls `terminate` on the recorded process, resets `job->process` and saves the job, and `unload` calls `terminate` and then removes the job file. Neither looks at what `terminate` returns, and neither checks whether the process has ended. The record is therefore dropped when the signal is sent, although the process may live on for some time after that.

Two kinds of job expose this. A job that cleans up on SIGTERM is still running when `stop` returns, so a `start` issued right afterwards finds no recorded process and spawns a second copy beside the first. A job that ignores SIGTERM is worse off, because it keeps running indefinitely and the store no longer holds the pid by which a later `stop` could reach it.

There is a third case. `terminate` returns true only when the signal was sent, so false can mean either that the process is already gone or that the signal was refused. In the second case `unload` still removes the job and returns 0, and `stop` still clears the pid. The process is then untouched, and the store has no trace of it.

The same loss can happen at the other end of a job's life. `load` starts a job with `run_at_load` before it saves it, and `start` also spawns before it saves. If `store.save` fails, both return an error and leave the new process running with no record. The caller sees a failure and will probably try again, which adds another copy.

I want one rule for all four subcommands: a record is given up only when its process is gone, and a process that cannot be recorded does not stay behind. The natural shape is one helper, `stop_process`, that takes the job and answers whether nothing of it runs any more. A job without a process counts as stopped, which keeps `stop` on an already stopped job at exit status 0, as the tests require.

The helper sends SIGTERM through `terminate` and then polls `is_running`. Polling is the right tool here because the process was usually started by an earlier launchctl call, so it is not a child of the current one and `waitpid` cannot wait for it. `is_running` also compares the start time and treats a zombie as not running, so neither a reused pid nor an unreaped child can hold up the wait. An interval of 20 milliseconds keeps the delay small for jobs that exit promptly.

If the process still runs after five seconds, the helper sends SIGKILL and waits up to two more seconds. The grace period is a compromise: each launchctl call holds the store's lock until it exits, so a long wait blocks every concurrent call, while a very short one would cut off jobs that are still flushing their data. The escalation is announced on standard error, because a killed job may leave unfinished work and the user should know why.

Sending SIGKILL by bare pid needs some care, since the pid might have passed to another process. The wait returns false only straight after `is_running` has confirmed the pid and its start time, so the window before `::kill` is tiny. If the process exits inside that window, `::kill` fails harmlessly and the second wait finds it gone. I signal only the recorded process and not its session, because that process is the one the record names.

When `terminate` returns false, the helper asks `is_running` once more. A process that has already gone means success, so a stale pid is cleared exactly as it is today. A process that still runs means the signal was refused. Waiting would achieve nothing then, so the helper returns false at once, and the subcommand reports the failure and returns 1 without touching the store. The pid stays recorded, and a later `stop` can try again.

I considered keeping `stop` asynchronous and letting `start` wait for the old process instead. That would need a "stopping" state in the saved job, which changes the stored format, and `unload` would still have to keep a job it is supposed to forget. Waiting inside `stop` and `unload` needs no new state, and it gives the exit status a meaning that scripts can rely on.

For a failed save, `start` has to tell a process it has just spawned from one that was already running. `start_process` returns true in both cases, so its result is not enough. I keep a copy of `job->process` from before the call and compare it afterwards, which works because `process_ref_t` compares pid and start time. If the two are equal, the process belongs to the record already in the store and is left alone. `load` has no earlier record, so it passes `std::nullopt`, and any process the job has counts as new.

Take a job recorded with pid 4711 that needs 300 milliseconds to shut down. At present `stop` sends SIGTERM, saves the job without a process and returns 0 immediately, so a `start` 50 milliseconds later spawns a second process while 4711 is still alive. With the new code `stop` polls until 4711 is gone, returns 0 after roughly 300 milliseconds, and only then can `start` spawn the replacement.

Now take a job that ignores SIGTERM. At present `stop` returns 0, the record has no pid, and the process runs on. With the new code `stop` waits five seconds, prints that the job still runs after SIGTERM, sends SIGKILL and returns 0 once the process has disappeared. If it somehow survives the two further seconds, `stop` prints that it cannot stop the label, returns 1 and leaves the pid in the store.

Tests should start a job whose program traps SIGTERM and exits after a short delay, and check with `is_running` that the process is gone as soon as `stop` returns; the same check belongs on `unload`. A program that ignores SIGTERM should be gone after `stop` as well, with exit status 0. A store whose directory refuses writes would pin down the failed save: `start` returns 1 and leaves no new process, while a process that was already recorded and running survives. The existing expectations for stopped and unknown jobs should hold unchanged.

@@ -1,12 +1,19 @@
 /*
  * Implements launchctl's subcommands over a job_store_t the caller opens. run picks a subcommand
  * from the first argument; the subcommands read and rewrite jobs through the store, and
- * start_process and terminate act on the job's process. A subcommand that changes a process field
- * saves the job back, so the store holds the pid that list and stop check later.
+ * start_process and stop_process act on the job's process. A subcommand that changes a process
+ * field saves the job back, so the store holds the pid that list and stop check later. A record is
+ * given up only once its process is gone, and a new process that cannot be recorded is ended, so
+ * that no job runs on without the store knowing it.
  */
 #include "tools/launchctl/launchctl.h"
 
+#include <signal.h>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "tools/launchctl/job_process.h"
 #include "tools/launchctl/job_property_list.h"
@@ -17,6 +24,13 @@
 constexpr const char* maxfiles = "maxfiles";
 // What launchd gives before anyone raises it.
 const limit_t default_maxfiles{"256", "unlimited"};
+
+// How long a job may take to end after SIGTERM before it is killed. The store stays locked for the
+// whole wait, so this is kept short.
+constexpr std::chrono::seconds terminate_timeout{5};
+// SIGKILL cannot be ignored, but the process may take a moment to disappear.
+constexpr std::chrono::seconds kill_timeout{2};
+constexpr std::chrono::milliseconds poll_interval{20};
 
 // format has one %s, filled with subject; returning 1 lets callers return failure(...) as their
 // exit status.
@@ -40,6 +54,42 @@
   return true;
 }
 
+// True once the process no longer runs, false when it still does at the end of the timeout. The
+// process is usually not a child of this call, so it can only be polled.
+bool wait_until_gone(const process_ref_t& process, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (is_running(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll_interval);
+  }
+  return true;
+}
+
+// Ends the job's process and waits for it; true when nothing of the job runs any more, which
+// includes a job that had no process.
+bool stop_process(const job_t& job) {
+  if (!job.process) return true;
+  const auto& process = *job.process;
+  // No signal was sent: either the process is already gone, or it may not be signalled, and then
+  // waiting for it is pointless.
+  if (!terminate(process)) return !is_running(process);
+  if (wait_until_gone(process, terminate_timeout)) return true;
+  failure("launchctl: %s still runs after SIGTERM, sending SIGKILL", job.label);
+  // The wait has just seen this very process running, so the pid is still the job's.
+  ::kill(process.pid, SIGKILL);
+  return wait_until_gone(process, kill_timeout);
+}
+
+// Ends the process of a job that could not be saved, unless it is the one already recorded: that
+// one was running before this call and the store still names it.
+void drop_unrecorded_process(const job_t& job, const std::optional<process_ref_t>& recorded) {
+  if (!job.process || job.process == recorded) return;
+  if (!stop_process(job)) {
+    failure("launchctl: %s is left running without a record",
+            job.label + " (pid " + std::to_string(job.process->pid) + ")");
+  }
+}
+
 bool is_limit_value(const std::string& value) {
   return value == "unlimited" ||
          (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos);
@@ -67,7 +117,11 @@
   // The result of the start is not checked: the job is saved either way, so a failed start leaves
   // it loaded without a process.
   if (job.run_at_load) start_process(job);
-  if (!store.save(job)) return failure("%s: cannot record the job", path);
+  if (!store.save(job)) {
+    // The job was not loaded before, so any process it has was started just now.
+    drop_unrecorded_process(job, std::nullopt);
+    return failure("%s: cannot record the job", path);
+  }
   return 0;
 }
 
@@ -79,9 +133,9 @@
   const auto& label = std::get<job_t>(read).label;
   const auto job = store.find(label);
   if (!job) return failure("%s: Could not find specified service", path);
-  // Only a recorded process is signalled; the job file is removed whether or not the signal was
-  // sent.
-  if (job->process) terminate(*job->process);
+  // The job file is removed only once the process is gone; a job that cannot be stopped stays
+  // loaded, so that its pid is not lost.
+  if (!stop_process(*job)) return failure("%s: cannot stop the service", path);
   store.remove(label);
   return 0;
 }
@@ -89,8 +143,14 @@
 int start(const job_store_t& store, const std::string& label) {
   auto job = store.find(label);
   if (!job) return failure("launchctl start: no job with label %s is loaded", label);
+  // start_process also succeeds for a job that already runs; the earlier process tells the two
+  // apart when the save fails.
+  const auto recorded = job->process;
   const bool started = start_process(*job);
-  if (!store.save(*job)) return failure("launchctl start: cannot record %s", label);
+  if (!store.save(*job)) {
+    drop_unrecorded_process(*job, recorded);
+    return failure("launchctl start: cannot record %s", label);
+  }
   // The job is saved even after a failed start, recording that it has no process, and the exit
   // status still reports the failure.
   return started ? 0 : 1;
@@ -99,7 +159,9 @@
 int stop(const job_store_t& store, const std::string& label) {
   auto job = store.find(label);
   if (!job) return failure("launchctl stop: no job with label %s is loaded", label);
-  if (job->process) terminate(*job->process);
+  // On failure the store is left as it is: it still names the running process, and a later stop
+  // can try again.
+  if (!stop_process(*job)) return failure("launchctl stop: cannot stop %s", label);
   job->process.reset();
   if (!store.save(*job)) return failure("launchctl stop: cannot record %s", label);
   return 0;
